The command table tests copy the text they check. The row walk in the first test puts each name into two owning strings, the first-row map in the last test owns another set, and the shared-ID cases hold theirs as strings too. Meanwhile no test here covers `sharedCmdSetDict()`, the access that exists so that holders need no copy. The tests should read names and IDs in place where they can. They should also pin that the shared table is one object, gives each row's ID and matches an independent copy. Every present check must stay.

The tests in this file are mostly walks over `EmvDevice3_FormatProtocol::rows()`, and each `Row` already holds its name and ID as `const char*`. The first test still turns that text into owning strings. It inserts `row.name` and `row.commandID` into a `std::set<std::string>`, then builds a separate `std::string` called `name` from the same `row.name`. For ordinary rows it also takes a `substr`, which makes yet another string.

The last test does something similar in another form. Its `first` map is a `std::map<std::string, std::string>`, so every ID it keeps brings a copy of the full command name. The IDs are short, but the names are mostly long enough to need heap storage in the usual standard libraries. The table has only 216 rows, so I expect the saving to be small, but these walks are the busiest part of the file and the copies serve no check.

The more important point is what the file leaves uncovered. `EmvDevice3_FormatProtocol` offers `GetCmdSetDict()`, which makes a new dictionary, and `sharedCmdSetDict()`, which hands out the table itself so that a holder can keep it without a copy. The first test only looks at the former. If the shared access ever started to return a fresh table on each call, its whole benefit would be lost and nothing in this file would fail. So I want to read the rows in place and also pin the property that makes copy-free access work.

For the row walk, `std::string_view` is the natural type. The sets still compare by contents, so the counts of 214 names and 199 IDs mean exactly what they mean now, even if two rows point at different addresses for equal text. Comparing raw `const char*` keys would be cheaper still, but a set of pointers would count addresses, which is wrong for this check. The views are safe because `rows()` returns a reference to the table and the test never changes it.

Take `HostCmd_Init_0x50` as an example. Today the walk makes one string for the set and one for `name`, and `substr` after `_0x` makes a third string holding `50`. With views, the set entry, `name` and the suffix all refer to the row's own characters, and the comparison is still between `50` and `row.commandID`. The fixed names behave the same way: `HostCmd_testCommandFormat_0xXXXX` is found in `fixed` and compared with `F0F0`. The remark about `rfind` also stays true, because `std::string_view` uses the same `npos` arithmetic, so the sum for a name without `_0x` still wraps round to 2.

In the last test, I key the map by a view of the ID and store a pointer to the row. That gives me the null-terminated `commandID` and `name` directly, so `SCOPED_TRACE` can take the former as it stands. I also use `try_emplace`, because `emplace` is allowed to build a node before it finds that the key exists, while `try_emplace` leaves an existing key alone without that work. The first row still wins, which is the point of the test. `getCommandNameByCommandID` takes a `const std::string&`, so each call now builds a temporary from the ID. That is a short text, and it replaces a stored copy of both ID and name.

The shared-ID cases become tuples of `const char*`, since all their values are literals and an initializer list of string tuples copies each string once more into the vector. Only the trace line needs to change with them, because two pointers cannot be joined with `+`; I wrap the first in a `std::string`. The lambda still stores the pending name as text, because `Value` has a constructor for `const char*` that takes it as text. The same names and IDs therefore reach the controller in the same order.

For the shared table, comparing contents is not enough: two equal dictionaries at different addresses would pass. The new case therefore holds the `shared_ptr` and compares its address with that of a second call. It then looks up each row with `get` and `ifText`, which return pointers into the dictionary, and the transparent comparator means that the key needs no temporary string either. A row whose name is missing, or whose value is not text, stops the case with that row's name in the trace.

Names that occur in two rows are no obstacle to that walk. The first test already requires every ID to follow from its name, either by the suffix or through `fixed`, so repeated names must carry equal IDs. Whichever row filled the dictionary, the look-up gives the ID that both rows state.

The case ends with one deliberate copy from `GetCmdSetDict()`. It must equal the shared table, and after I set `HostCmd_Init_0x50` to `FF` in the copy, the shared table must still answer `50`. That separates the two ways of access: one is free to change, and the other is safe to share. I leave the existing checks on `GetCmdSetDict()` in the first test, including its size of 214, so no present expectation is weakened.

@@ -3,11 +3,16 @@
  * The lookup takes the pending host command from the shared temporary data, so the test of shared
  * IDs writes apiCommandName before each call. The last test builds its own first-row map from the
  * same rows and leaves out the two IDs whose name depends on that pending command.
+ * The walks over the rows keep views of the table's text or pointers to its rows, not copies of
+ * the names; the test of the shared table checks that its holders need no copy either.
  */
 #include "DRLibrary/DRLibrary_EmvDevice/EmvDevice3/EmvDevice3TestSupport.h"
 
 #include <map>
+#include <memory>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 using namespace emvtest;
 using namespace trovix;
@@ -16,19 +21,20 @@
 TEST(FormatProtocol, CmdSetDict_Rows_CountsAndIdRule) {
     const auto& rows = EmvDevice3_FormatProtocol::rows();
     EXPECT_EQ(rows.size(), 216u);
-    std::set<std::string> names, ids;
+    // Views compare by contents, so equal texts count once wherever they are stored.
+    std::set<std::string_view> names, ids;
     // These names cannot go through the suffix rule below. The first has no "_0x" at all, so rfind
     // would give npos and the sum would wrap round to 2; the other two would yield "XXXX".
-    const std::map<std::string, std::string> fixed{{"HostCmd_IsDeviceHere_Freq_9000and5000", "FF"},
-                                                   {"HostCmd_CheckServerConnectivity_0xXXXX", "0000"},
-                                                   {"HostCmd_testCommandFormat_0xXXXX", "F0F0"}};
+    const std::map<std::string_view, std::string_view> fixed{{"HostCmd_IsDeviceHere_Freq_9000and5000", "FF"},
+                                                             {"HostCmd_CheckServerConnectivity_0xXXXX", "0000"},
+                                                             {"HostCmd_testCommandFormat_0xXXXX", "F0F0"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // The sets drop repeats: 216 rows with 214 names mean two rows reuse a name, and 199 IDs
         // mean 17 rows reuse an ID.
         names.insert(row.name);
         ids.insert(row.commandID);
-        const std::string name = row.name;
+        const std::string_view name = row.name;
         if (auto it = fixed.find(name); it != fixed.end())
             EXPECT_EQ(row.commandID, it->second);
         else
@@ -44,12 +50,34 @@
     EXPECT_EQ(EmvDevice3_FormatProtocol::extractCommandIDFromCommandIDName("DeviceCmd_RequestSetAmount_0x0240"), "0240");
 }
 
+// The table that holders share: one object, equal to a fresh copy and untouched by changes to that copy.
+TEST(FormatProtocol, SharedCmdSetDict_Holders_OneTableWithoutCopy) {
+    const auto& protocol = EmvDevice3_FormatProtocol::sharedInstance();
+    const std::shared_ptr<const Dictionary> held = protocol.sharedCmdSetDict();
+    ASSERT_TRUE(held != nullptr);
+    // The address is what matters here: equal contents elsewhere would be a second table.
+    EXPECT_EQ(protocol.sharedCmdSetDict().get(), held.get());
+    for (const auto& row : EmvDevice3_FormatProtocol::rows()) {
+        SCOPED_TRACE(row.name);
+        // Both look-ups answer pointers into the table, so they copy no text. A name listed twice
+        // has the same ID in both rows, so either row may have filled the entry.
+        const Value* id = held->get(row.name);
+        ASSERT_NE(id, nullptr);
+        ASSERT_NE(id->ifText(), nullptr);
+        EXPECT_EQ(*id->ifText(), row.commandID);
+    }
+    Dictionary copy = protocol.GetCmdSetDict();
+    EXPECT_TRUE(copy == *held);
+    copy.set("HostCmd_Init_0x50", "FF");
+    EXPECT_EQ(held->textOr("HostCmd_Init_0x50"), "50");
+}
+
 // "0271" and "0273" are named by the pending host command; other IDs by the first row that has them.
 TEST(FormatProtocol, GetCommandNameByCommandID_SharedIds_ByPendingCommand) {
     auto main = EmvDevice3_MainController::sharedController();
     // The 8010 row shows that an unrelated pending command does not disturb an ordinary ID, while
     // 0271 under that same command has no name.
-    const std::vector<std::tuple<std::string, std::string, std::string>> cases{
+    const std::vector<std::tuple<const char*, const char*, const char*>> cases{
         {"HostCmd_ReadTerminalSetting_0x8270", "0271", "DeviceResult_ReadTerminalSetting_Generic_0x0271"},
         {"HostCmd_ReadGprsSetting_0x8270", "0271", "DeviceResult_ReadGprsSetting_0x0271"},
         {"HostCmd_ReadWiFiSetting_0x8270", "0271", "DeviceResult_ReadWiFiSetting_0x0271"},
@@ -64,7 +92,7 @@
         {"HostCmd_GetDeviceInfo_0x8000", "9999", ""},
     };
     for (const auto& [pending, id, name] : cases) {
-        SCOPED_TRACE(pending + " " + id);
+        SCOPED_TRACE(std::string(pending) + " " + id);
         // A structured binding cannot be captured by its own name before C++20, so the lambda
         // captures an alias to it.
         tempData().updateOutCmdDictionary([&pendingName = pending](Dictionary& d) { d.set("apiCommandName", pendingName); });
@@ -75,14 +103,15 @@
 // Every ID of the table (but the two named by the pending command) names the first row that has it.
 TEST(FormatProtocol, GetCommandNameByCommandID_EveryId_FirstRowWithIt) {
     auto main = EmvDevice3_MainController::sharedController();
-    std::map<std::string, std::string> first;
-    // emplace leaves an existing key alone, so the earliest row wins; assignment through the index
-    // operator would keep the last.
-    for (const auto& row : EmvDevice3_FormatProtocol::rows()) first.emplace(row.commandID, row.name);
-    for (const auto& [id, name] : first) {
+    // The map points at the table's rows, so it holds no copy of their names.
+    std::map<std::string_view, const EmvDevice3_FormatProtocol::Row*> first;
+    // try_emplace leaves an existing key alone, so the earliest row wins; assignment through the
+    // index operator would keep the last.
+    for (const auto& row : EmvDevice3_FormatProtocol::rows()) first.try_emplace(row.commandID, &row);
+    for (const auto& [id, row] : first) {
         if (id == "0271" || id == "0273") continue;
-        SCOPED_TRACE(id);
-        EXPECT_EQ(main->getCommandNameByCommandID(id), name);
+        SCOPED_TRACE(row->commandID);
+        EXPECT_EQ(main->getCommandNameByCommandID(row->commandID), row->name);
     }
     EXPECT_EQ(main->getCommandNameByCommandID(""), "");
     // The match is exact: a trailing space is not trimmed away.
